A skin script can write the fields of a row in this list and clear the whole list, but it cannot drop one row, make room for a new one in the middle, or reorder rows without rewriting the fields of the rows behind. Please let scripts do this through three new keys. Set "list.insert" or "list.remove" to "row" or "row,count", and "list.move" to "from,to". A removal that runs past the end should stop at the last row. Any other value that does not fit the list should leave it unchanged and log a warning. The row limit still applies.

The list keeps its content in m_Records, and the comment at the top says that Create builds the rows in record order, while AddTooltips and Draw match row i with record i. Position is therefore the only identity a record has. A script that wants one row gone from the middle, or one more row there, has to change the position of all the records behind it.

Today the script has no key for that. In Set, the branch that leads to SetField requires exactly three parts with "list" as the first, so it can only address one field of one record. A key such as "list.remove" has two parts and passes that branch by. It probably ends up in the base list, which knows nothing of m_Records.

Take five records with the texts A, B, C, D and E, where the script wants to drop B. Under the present lines, setting "list.remove" to "2" leaves the five records as they are. The script would have to copy the type, text, link, progress and both tooltip texts of C, D and E one place forward, and would still have a fifth record left over. With the new keys, the same call erases the second record and leaves A, C, D and E.

I considered new field names instead, in the form "list.N.remove", because the three-part branch is already there. I reject that because SetField is built to write a value into a record, and it probably creates missing records up to row N before it looks at the field name. Removing a row that does not exist would then first create it. A two-part key with the row numbers in the value keeps these operations apart from field access and leaves the three-part branch as it stands.

The value takes an optional count for insertion and removal, because rows often belong together: a header and its three items are four records. With "2,4" the script handles the section in one call, whereas single removals would oblige it to repeat the same row number four times. Without a second number the count is 1. For "list.move" the second number is the target row and has no sensible default, so I start it at 0, which the parser treats as missing.

RowNumber already parses a row position and returns 0 for text that is no number or is out of range. I reuse it for both parts of the value, since a count has the same sensible range as a position: at least 1 and at most c_MaxRows. Its comment mentions only "list.N.name", so it has to name the new use as well. CUtil::ParseStrings splits the value at the comma, as it splits keys at dots. It drops empty parts, so "3," reads as "3", which is harmless. An empty value or one with three parts is refused.

Insertion accepts any row up to one past the last, so on five records "6" appends a record and "7" is refused. Filling the gap silently would hide a miscounted script, and appending is the only case past the end that insertion needs. The new records are default GeneralListRecord objects, that is, items without text, link, progress or tooltip, which the script then fills through the field keys it already uses.

The row limit needs its own check here. A position and a count can each be at most c_MaxRows and still push the total beyond it, so I compare the count with c_MaxRows minus the present size. With five records, "1,9995" fills the list exactly to 10000 and "1,9996" is refused. The limit exists so that a script's typo cannot grow the list without bound, and insertion must not become a way around it.

Removal is more lenient about its count. The first row must exist, but a count that runs past the end is cut to the rows that are there, so "2,10" on A to E leaves only A. This gives the script a simple way to drop the tail without first reading the count. A first row beyond the end is refused, because it most likely means that the script and the list disagree about the content.

Moving is a rotation of the records between the two positions, which std::rotate does in place, so the other records keep their relative order. The two directions need different middle points. Moving 5 to 2 on A to E gives A, E, B, C, D, and moving 2 to 5 gives A, C, D, E, B. Equal positions reach the second form with a middle equal to its first element, which changes nothing. Both positions must exist; a move never adds records.

The class declaration cannot gain private members without touching its header, and it does not need any. The three operations only need the vector, so I write them as free functions in the unnamed namespace that take m_Records by reference and return whether they were carried out. Set then has a single place that parses the value, picks the operation, and either marks the layer dirty or logs one warning with the value and the key. Each function checks its bounds before it touches the vector, so a refused call changes no record and does not ask for a redraw.

There is one timing effect to keep in mind. The rows on screen belong to the last Create, while Draw reads the progress from the record that has the row's index now. If a redraw comes between a removal and the next Create, a bar can appear for one moment on the neighbouring row. The index check in Draw keeps this safe, since it already allows for fewer records than rows. I accept the brief mismatch, because erasing entries of m_Groups from a script call could pull rows away from code that is iterating over them. Instead, the comment at the top states that the rows keep the old order until the next Create.

Two neighbouring comments also become too narrow. The one in Draw explains the index check only by records being cleared, and now they can be removed singly too. The one in AddTooltips says that a single row without records is the empty-list row, but it can also be the last row of a build whose only record has been removed since. The early return is right in both cases, so only the wording changes.

A test should fill five records with distinct texts, apply each key, and read the texts and the count back through Get. It should pin both directions of the move, a count that runs past the end on removal, appending at row 6 and the refusal of row 7. It should also check that "0", "abc", an empty value, "1,2,3" and a "list.move" with a single number leave the records untouched. One case should set a progress and a link on a record and move it, to show that whole records travel and not just their texts. The limit is worth a case with the total at 10000 and one above it.

@@ -4,7 +4,8 @@
  * don't handle go to the base list. Setting a field changes only the record and marks the layer
  * dirty; the rows take it up at the next Create, which builds them in record order and has the
  * base lay them out. AddTooltips and Draw then match row i with record i, so rows must keep the
- * order of the records.
+ * order of the records. "list.insert", "list.remove" and "list.move" add, drop and reorder whole
+ * records; the rows on screen keep the old order until the next Create.
  */
 #include "lists/ItemListGeneral.h"
 
@@ -43,8 +44,8 @@
   return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
-// The 1-based row number of "list.N.name"; 0 when it is no number or out
-// of range.
+// The 1-based row number of "list.N.name", or a row number or count in the value of "list.insert",
+// "list.remove" and "list.move"; 0 when it is no number or out of range.
 long RowNumber(const wxString& part)
 {
   // Rows count from 1, which leaves 0 free to mean failure: "1" and "10000" are accepted, "0",
@@ -53,6 +54,59 @@
   if (!part.ToLong(&number, 10) || number < 1 || number > CItemListGeneral::c_MaxRows)
     return 0;
   return number;
+}
+
+// Reads "row" or "row,second". `second` keeps the caller's default when the value has one part
+// only; a default of 0 makes the second part required. False when a number is missing or wrong.
+bool ParseRows(const wxString& value, long& row, long& second)
+{
+  const wxArrayString parts = CUtil::ParseStrings(value, L",");
+  if (parts.size() < 1 || parts.size() > 2)
+    return false;
+  row = RowNumber(parts[0]);
+  if (parts.size() == 2)
+    second = RowNumber(parts[1]);
+  return row != 0 && second != 0;
+}
+
+// The three functions below take 1-based rows and return false, with the records untouched, when
+// the rows don't fit the list.
+
+// Puts `count` empty items before `row`; the row after the last one appends.
+bool InsertRows(std::vector<GeneralListRecord>& records, long row, long count)
+{
+  const long size = static_cast<long>(records.size());
+  // Row and count are each within the limit, but the total may still exceed it.
+  if (row > size + 1 || count > CItemListGeneral::c_MaxRows - size)
+    return false;
+  records.insert(records.begin() + (row - 1), static_cast<size_t>(count), GeneralListRecord());
+  return true;
+}
+
+// Drops `count` records from `row` on, or as many as there are.
+bool RemoveRows(std::vector<GeneralListRecord>& records, long row, long count)
+{
+  const long size = static_cast<long>(records.size());
+  if (row > size)
+    return false;
+  const long removed = std::min(count, size - row + 1);
+  const auto first = records.begin() + (row - 1);
+  records.erase(first, first + removed);
+  return true;
+}
+
+// Moves the record at `from` so that it ends up at `to`; the others keep their order.
+bool MoveRow(std::vector<GeneralListRecord>& records, long from, long to)
+{
+  const long size = static_cast<long>(records.size());
+  if (from > size || to > size)
+    return false;
+  const auto begin = records.begin();
+  if (from < to)
+    std::rotate(begin + (from - 1), begin + from, begin + to);
+  else
+    std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+  return true;
 }
 }  // namespace
 
@@ -139,8 +193,8 @@
 
 void CItemListGeneral::AddTooltips()
 {
-  // A single row without records is the empty-list row, which has no record to take a tooltip
-  // from.
+  // A single row without records is the empty-list row, or the row of a record removed since the
+  // last build. Neither has a record to take a tooltip from.
   if (m_Groups.empty() || (m_Records.empty() && m_Groups.size() == 1))
     return;
   for (size_t i = 0; i < m_Groups.size() && i < m_Records.size(); ++i)
@@ -182,8 +236,8 @@
   {
     CItemGroupItem& row = *m_Groups[i];
     unite(row.Draw(target, all));
-    // Records can be cleared while the rows of the last build still stand, hence the check of the
-    // index.
+    // Records can be cleared or removed while the rows of the last build still stand, hence the
+    // check of the index.
     if (m_ProgressImage && i < m_Records.size() && m_Records[i].m_Progress > 0)
     {
       // One image serves all rows, so it is laid out afresh for each, in the row's size and then
@@ -326,6 +380,31 @@
     m_ProgressImage->Set(rest, value);
     return;
   }
+  if (parts.size() == 2 && parts[0].IsSameAs(L"list", false))
+  {
+    const bool isInsert = parts[1].IsSameAs(L"insert", false);
+    const bool isRemove = parts[1].IsSameAs(L"remove", false);
+    const bool isMove = parts[1].IsSameAs(L"move", false);
+    if (isInsert || isRemove || isMove)
+    {
+      // The second number is a count that may be left out, except for a move, where it is the
+      // target row.
+      long row = 0;
+      long second = isMove ? 0 : 1;
+      bool done = ParseRows(value, row, second);
+      if (done && isInsert)
+        done = InsertRows(m_Records, row, second);
+      else if (done && isRemove)
+        done = RemoveRows(m_Records, row, second);
+      else if (done)
+        done = MoveRow(m_Records, row, second);
+      if (done)
+        MarkDirty();
+      else
+        CLog::WarningArgs(L"Incorrect rows (%s) in field: %s", value, key);
+      return;
+    }
+  }
   // Exactly three parts are required here, which is what lets SetField read parts[1] and parts[2]
   // unchecked.
   if (parts.size() == 3 && parts[0].IsSameAs(L"list", false))
